Switching tabs loses the user's place on the keyboard. When the content of KVTabbedContentView is replaced while the focus is inside it, the focus ends up wherever Qt moves it, often outside the new content, and returning to the earlier tab does not bring it back. The same happens when the tab strip hides while it has the focus.

In both cases the focus should go to the shown content: to the widget last used there if it can still take the focus, otherwise to the first one reachable by Tab. Focus that is elsewhere should stay put, as should the existing geometry and painting.

setContentView handles the outgoing content in two steps: it hides the widget, then detaches it with setParent(nullptr). The new content is then given its parent, its geometry and its visibility, and the strip is raised. None of these steps mentions the keyboard focus, so the focus is left to what Qt does as a side effect of hiding and reparenting.

Those side effects work against the user. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. At that moment the new content has not been shown and may not even be in the window, so the focus probably lands in the strip or in a neighbouring column. When the outgoing content is then detached, Qt also clears its record of which widget inside it was focused last. Returning to that tab therefore finds nothing to restore.

layoutSubviews has a smaller version of the same problem. It calls setVisible with the result of isTabsListViewVisible(), so closing the second-to-last tab or turning the strip off hides the strip. If the user last clicked in the strip and it took the focus, Qt again picks the next widget in the chain, which need not be the content.

I want one rule for both cases: if the part that disappears has the focus, the shown content receives it. If the focus is in a navigator or a canvas, nothing should move, because a tab switch triggered from there must not interrupt what the user is doing. So setContentView has to find out whether the outgoing content has the focus before it calls hide(), since afterwards the answer is already wrong.

For that question I ask the window's focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null when the program is in the background, while the window still knows which widget gets the focus on activation. Content can well be replaced in an inactive window, and the user should find the caret in the right place on coming back. Calling setFocus in such a window only sets that future focus widget and does not activate the window.

Remembering the last used widget needs storage per content. A single member in the view would be wrong, since each tab's content needs its own memory, and a map in the view would need cleaning up when contents are destroyed. I store a QPointer in a dynamic property on the content widget itself. It disappears with the content, and it becomes null if the remembered child is deleted while its tab is in the background. It also keeps the class declaration unchanged.

The value stored is the content's own focusWidget(), taken before the hide and the detach. I record it even when the focus is currently in the strip, because a click on a tab may already have moved the focus there while the content still knows its last focused child. If the content has no such child, I leave the previous value alone. Otherwise, passing through a tab without touching it would erase what it had remembered.

There is a second moment to record it, just before the new content gets this view as its parent. A caller may have called setFocus on a widget inside the content while it was still detached, and Qt discards that choice when the widget is reparented. Recording it first lets the caller's choice replace an older memory. It only takes effect at once if the outgoing content had the focus.

Choosing the target goes in three steps. The content's current focus widget comes first, which matters when the strip hides above content that was never detached. The remembered widget comes next. Each must still lie inside the content, be enabled and not be hidden within it. If neither qualifies, I walk the focus chain from the content and take the first such widget that accepts Tab focus. If there is none, for example in content made only of labels, the focus stays where Qt has put it, which is today's behaviour.

The visibility test is relative to the content's parent rather than to the screen. In a window that has not been shown yet, isVisible() is false for everything, and the choice would fail for no good reason. I use plain setFocus() with its default reason, because the Tab reason makes a line edit select all its text, and the user expects the old selection back.

Take content A with two line edits, a1 and a2, content B with one line edit b1, and the focus in a2. Today setContentView(B) hides and detaches A and never gives the focus to b1, and a following setContentView(A) does not return it to a2. With the new behaviour the first call stores a2 on A and focuses b1, and the second stores b1 on B and focuses a2. If a2 is disabled in the meantime, the second call focuses a1, as the first enabled widget in the chain.

The order at the end of setContentView matters too. The focus moves last, after the geometry, show() and raise(), because a focus handler can run arbitrary code and should find the view finished. In layoutSubviews the move comes before setVisible(false), so Qt no longer finds the focus in the strip and does not pass it elsewhere first. The main window controller calls setContentView when tabs change. Whether it sets the focus itself afterwards still has to be checked, but if it does, its call comes later and wins.

Passing null to setContentView still returns early, so in that case the focus goes where Qt sends it, though the outgoing content does remember its widget. Tests should pin down the round trip between A and B, the disabled a2, focus in a sibling outside the view staying there, and a focused strip that hides and hands the focus to the content. Checking window()->focusWidget() keeps such tests independent of whether the platform activates the window. The calls that set geometry stay as they are, so checks on rectangles should be unaffected.

@@ -9,14 +9,72 @@
 #include "workspace/layout/KVWindowLayoutHost.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a content widget keeps the widget inside it that last had the
+// keyboard focus. Qt forgets that widget when the content is detached; kept on the content, the
+// memory goes when the content goes.
+constexpr char LastFocusWidgetProperty[] = "KVLastFocusWidget";
+
+bool isInside(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the keyboard focus of the window lies in `root`. The window is asked and not the
+// application, so the answer also holds while the window is not active.
+bool holdsFocus(const QWidget* root) {
+    return isInside(root, root->window()->focusWidget());
+}
+
+// Content without a focus widget of its own keeps what it remembered before.
+void rememberFocusWidget(QWidget* content) {
+    if (QWidget* focus = content->focusWidget())
+        content->setProperty(LastFocusWidgetProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Visibility counts up to the content's parent only, so a window not shown yet does not matter.
+bool canTakeFocus(const QWidget* content, const QWidget* widget) {
+    return isInside(content, widget) && widget->isEnabled() &&
+           widget->isVisibleTo(content->parentWidget());
+}
+
+// The content's current focus widget, else the remembered one, else the first one that Tab
+// reaches; none when nothing in the content can take the focus.
+QWidget* focusTargetIn(QWidget* content) {
+    QWidget* current = content->focusWidget();
+    if (canTakeFocus(content, current))
+        return current;
+    const auto remembered = content->property(LastFocusWidgetProperty).value<QPointer<QWidget>>();
+    if (canTakeFocus(content, remembered))
+        return remembered;
+    QWidget* widget = content;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(content, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != content);
+    return nullptr;
+}
+
+// Without a target the focus stays where it is.
+void moveFocusInto(QWidget* content) {
+    if (QWidget* target = focusTargetIn(content))
+        target->setFocus();
+}
+
+} // namespace
 
 // Lays out a tab strip above one replaceable content widget and paints the separator between them.
 // isTabsListViewVisible() decides for all of it: the two rectangle methods, the layout and the
 // painting ask it afresh, so they agree on whether the strip takes up room. A change of the tab
 // strip setting arrives as a notification and requests a new layout, while a change of the
 // window's main state just repaints, since it affects no more than the separator's colour.
+// The keyboard focus is kept in the shown content: content that is replaced while it has the
+// focus passes it to the new content, and so does a strip that hides while it has the focus.
 KVTabbedContentView::KVTabbedContentView(QWidget* parent) : ZRFlippedView(parent) {}
 
 KVTabbedContentView::~KVTabbedContentView() = default;
@@ -46,7 +104,11 @@
 void KVTabbedContentView::setContentView(QWidget* view) {
     if (view == m_contentView)
         return;
+    // Asked and remembered first: hiding makes Qt move the focus on, and detaching makes it forget
+    // which widget in the content had it.
+    const bool contentHadFocus = m_contentView && holdsFocus(m_contentView);
     if (m_contentView) {
+        rememberFocusWidget(m_contentView);
         // Without a parent a widget counts as a window of its own, so it is hidden before it is
         // detached.
         m_contentView->hide();
@@ -55,6 +117,8 @@
     m_contentView = view;
     if (!view)
         return;
+    // A focus widget chosen while the content was detached would be lost with the new parent.
+    rememberFocusWidget(view);
     view->setParent(this);
     // Placed at once, so the new content first appears at its proper size instead of waiting for a
     // layout.
@@ -63,6 +127,9 @@
     // A newly added child lies on top of its siblings, so the strip is brought back to the front.
     if (m_tabsListView)
         m_tabsListView->raise();
+    // Last, so that whatever reacts to the focus finds the new content in place.
+    if (contentHadFocus)
+        moveFocusInto(view);
 }
 
 bool KVTabbedContentView::isTabsListViewVisible() const {
@@ -89,6 +156,9 @@
         // Hidden, not squeezed to a row: a strip of no height still drew its items' edges, and
         // its list, laid out at no height, had no cells to show when the strip came back.
         const bool visible = isTabsListViewVisible();
+        // Before the strip hides, or Qt would pass its focus to whatever comes next in the window.
+        if (!visible && m_contentView && holdsFocus(m_tabsListView))
+            moveFocusInto(m_contentView);
         m_tabsListView->setGeometry(QRectF(0, 0, bounds.width(), m_tabsListViewHeight).toRect());
         m_tabsListView->setVisible(visible);
     }
